When a test asks the recording presenter for items of a kind it does not record, such as a misspelt name, it gets an empty list. A check that nothing of that kind was shown then passes without checking anything. Such a request should fail the test and name the unknown kind.

RecordingPresenter::Named walks shown and copies each item whose what equals the string it is given. It has no notion of which strings are possible, so an empty result has two meanings: the turn showed nothing of that kind, or the kind does not exist. A test that expects an empty result cannot tell them apart, and it keeps passing even if the turn starts showing the thing the test is meant to rule out.

Suppose shown holds one item whose what is "hot seat". Today Named("hot seat") returns that item, while Named("hotseat") returns an empty vector and reports nothing. With the check in place, the first call still returns the one item. The second still returns an empty vector, but it also records a test failure that quotes "hotseat". A correctly spelt kind with no items, such as Named("redraw map") on the same list, stays a plain empty result, because that is a legitimate answer.

The check cannot rely on the contents of shown, since a valid kind may simply be absent from a run. It needs the fixed set of kinds, which I keep in the anonymous namespace next to the Pictures helper. Turning what into an enumeration would catch misspellings at compile time, but it would change ShownItem and probably many tests that compare strings. The drawback of a separate set is that a newly recorded kind must be entered there too. Forgetting that is noisy rather than silent, because the first Named call for the new kind fails.

I use ADD_FAILURE because Named returns a vector, and a fatal assertion needs a function returning void. The test therefore carries on, and its later expectations still run. A test should pin down that an unknown kind reports a failure, and that a known kind without items returns an empty list with no failure. It still has to be checked that no existing test asks for a kind outside the set.

@@ -24,6 +24,21 @@
     numbers.push_back(pictures[i].subtype);
   }
   return numbers;
+}
+
+// The kinds of items the presenter records. A kind recorded below must stand here too, or Named
+// refuses it.
+const char* const kShownKinds[] = {
+    "status",     "message",          "ask",        "local turn",   "radar",
+    "hot seat",   "other turn",       "turn start", "resource bar", "clear turn state",
+    "mouse over", "next hero button", "announce",   "redraw map",
+};
+
+bool IsShownKind(const std::string& what) {
+  for (const char* kind : kShownKinds) {
+    if (what == kind) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -90,6 +105,10 @@
 }
 
 std::vector<ShownItem> RecordingPresenter::Named(const std::string& what) const {
+  // An empty answer for a misspelt kind would read as "nothing of this kind was shown".
+  if (!IsShownKind(what)) {
+    ADD_FAILURE() << "the presenter records no items of the kind \"" << what << "\"";
+  }
   std::vector<ShownItem> named;
   for (const ShownItem& item : shown) {
     if (item.what == what) named.push_back(item);
